Some strings are converted to numbers wrongly. "+-5" is read as -5, and the words "inf" and "nan" are taken as real numbers, although none of these is a number written in digits. In the other direction, "99999999999999999999.5" raises an overflow although it is a valid real number, and so does the same run of digits followed by letters, which should be a type cast error. A whole number too large for 64 bits also cannot be used as a Boolean, although it is plainly not 0. Please make these conversions match the documented rules. Such a whole number must still overflow when a number is asked for.

The conversion of text starts in two helpers, ParseWhole and ParseReal. AsNumber and AsBoolean call them in that order, and call CastError when both return false. So these two helpers decide which strings count as numbers, and the wrong results come from how they use std::from_chars. The documented rule for the variant is that a string must be a whole number or a real number written with a point, and that anything else is an EVariantTypeCastError.

The first fault is the sign. from_chars does not accept a leading plus, so both helpers step over one. They do not look at what follows it, and from_chars does accept a minus. For "+-5", ParseWhole moves past the plus, from_chars reads "-5" to the end, and AsNumber returns the integer -5. ParseReal has the same hole, so "+-1.5" becomes -1.5.

The second fault is in ParseReal alone. With std::chars_format::general, from_chars also reads the words "inf", "infinity" and "nan" in any letter case. An ordinary string that happens to be "nan" therefore becomes a double holding NaN instead of raising a cast error. AsBoolean is affected too: real != 0 holds for NaN, so "nan" converts to True. An if part evaluates its expression through AsBoolean, so such text silently takes the true branch there.

The third fault is the order of the tests in ParseWhole. It throws EVariantOverflowError as soon as from_chars reports result_out_of_range, before it checks whether the text was used up. from_chars reports that code for the leading digits alone and sets end to the first character after them. For "99999999999999999999.5" the digits before the point are already out of range, so the overflow is thrown and ParseReal never gets its turn. The shorter "1.5" works only because its leading digits fit. The same order makes "99999999999999999999abc" an overflow, although it is not a number at all.

The last fault comes from throwing inside ParseWhole at all. AsBoolean only needs to know whether the number is 0. For twenty nines the answer is certain even though the value does not fit an int64_t, yet the exception leaves the helper before AsBoolean can give it. The documentation says that a string holding a number is True when that number is not 0, so an overflow is the wrong outcome here.

For the sign and the words, I put one check of the beginning of the text in front of both helpers. It allows a single plus or minus and then requires a digit or a point; otherwise the text is rejected. It returns the place where from_chars has to start, which is after a plus but at a minus, because from_chars reads the minus itself. Testing the parsed double with std::isfinite would catch the words, but it would leave "+-1.5" alone and do nothing for ParseWhole. A list of forbidden words would be longer and would have to follow every spelling that from_chars knows.

Allowing the point matters, because ".5", "-.5" and "+.5" are accepted today and have to stay accepted. The check does not try to validate the rest of the number. A lone "." passes it, but from_chars finds no digits in either helper, so the text still ends in CastError. Empty text and a lone sign are rejected at once, which leads to the same cast error as before. Because the accepted start is always followed by at least one character, the b != e condition at the end of ParseReal no longer has any work to do.

ParseWhole then has to report three outcomes instead of two: the text is not a whole number, it is one that fits, or it is one that does not fit. I compare end with e first, so the out-of-range report counts only when the digits run to the end of the text. No separate test for invalid_argument is needed after that. In that case from_chars returns its starting position, which is never the end of the text once the check has passed, so the first comparison already covers it.

With three outcomes, each caller can choose what the large number means. AsNumber throws the same EVariantOverflowError with "Arithmetic overflow", so twenty nines still do not turn into a rounded double. AsBoolean returns true. I considered keeping the throw and catching it in AsBoolean, but using an exception for an ordinary answer is clumsy, and it would hide the fact that the two conversions have different needs.

Two inputs show the difference. "99999999999999999999.5" gives EVariantOverflowError from AsNumber today; afterwards ParseWhole stops at the point, ParseReal reads the text, and the result is the double nearest to it, 1e20. "+-5" gives the integer -5 today; afterwards both helpers reject it, and AsNumber raises the cast error that names Double and repeats the text. In AsBoolean the same string changes from True to the cast error that names Boolean.

One consequence deserves a check. A double that holds an infinity is probably written as "inf" by AsString, and such text will no longer convert back to a number. The documentation never promises that it does, and the double itself is not touched, only text. A real number beyond the range of double, such as "1e999", keeps its cast error, because that return condition still requires ec to be clear.

Tests should pin AsNumber and AsBoolean separately. "+5", "-5", ".5" and "+1.5" must keep their values, while "+-5", "+-1.5", "inf", "-Infinity" and "nan" must raise EVariantTypeCastError from both. Twenty nines must overflow in AsNumber and be True in AsBoolean, with and without a minus sign. The same digits followed by ".5" must give a double, and followed by "abc" a cast error. It is also worth testing both ends of the int64_t range, since 9223372036854775807 must stay an integer and 9223372036854775808 must still overflow as a number.

@@ -2,8 +2,10 @@
  * Converts the variant's five kinds into one another and builds the operators on those
  * conversions. AsNumber is the centre: it reduces a value to an integer or a double, and AsDouble,
  * AsInt32 and Arithmetic start from its result. Strings are tried as whole numbers first and as
- * real numbers second. The operators choose by the kinds of both operands, so the order of their
- * tests decides what mixed operands mean.
+ * real numbers second. Text is a number only if all of it is one: at most one sign, then digits
+ * with or without a point and an exponent; words such as "inf" and "nan" are plain text. The
+ * operators choose by the kinds of both operands, so the order of their tests decides what mixed
+ * operands mean.
  */
 #include "shaderfile/variant.h"
 
@@ -24,28 +26,46 @@
   return std::string(buffer, end);
 }
 
-bool ParseWhole(const std::string& text, int64_t& value) {
+// What ParseWhole found: no whole number, one that fits int64_t, or one that does not.
+enum class TWholeText { wtNone, wtInRange, wtOutOfRange };
+
+// Returns where from_chars has to start reading, or nullptr if the text cannot be a number. A
+// returned start always has at least one character after it or at it.
+const char* NumberStart(const std::string& text) {
   const char* b = text.data();
   const char* e = b + text.size();
-  // from_chars does not accept a leading plus sign, so it is skipped here.
-  if (b != e && *b == '+') ++b;
+  const char* p = b;
+  // Only one sign is skipped, so "+-5" fails the next test.
+  if (p != e && (*p == '+' || *p == '-')) ++p;
+  // from_chars would also read the words "inf", "infinity" and "nan" as reals; asking for a digit
+  // or a point keeps them out.
+  if (p == e || !((*p >= '0' && *p <= '9') || *p == '.')) return nullptr;
+  // from_chars reads a minus sign itself but does not accept a leading plus sign.
+  return *b == '+' ? p : b;
+}
+
+// Sets value only for wtInRange. The callers decide what a number out of range means to them.
+TWholeText ParseWhole(const std::string& text, int64_t& value) {
+  const char* b = NumberStart(text);
+  if (b == nullptr) return TWholeText::wtNone;
+  const char* e = text.data() + text.size();
   auto [end, ec] = std::from_chars(b, e, value);
-  // Throwing here keeps AsNumber from going on to ParseReal: twenty nines are an overflow, not a
-  // rounded double.
-  if (ec == std::errc::result_out_of_range) throw EVariantOverflowError("Arithmetic overflow");
-  // The whole text must be used up. "1.5" stops at the point and returns false, which leaves it to
-  // ParseReal; empty text and trailing blanks fail too.
-  return ec == std::errc() && end == e && b != e;
+  // The whole text must be used up. "1.5" stops at the point, which leaves it to ParseReal;
+  // trailing blanks fail too. This comes before the range test because from_chars reports the
+  // range of the leading digits alone: twenty nines and ".5" are a real number, not an overflow.
+  // Without any digits end is still b, so that case returns here as well.
+  if (end != e) return TWholeText::wtNone;
+  return ec == std::errc::result_out_of_range ? TWholeText::wtOutOfRange : TWholeText::wtInRange;
 }
 
 bool ParseReal(const std::string& text, double& value) {
-  const char* b = text.data();
-  const char* e = b + text.size();
-  if (b != e && *b == '+') ++b;
+  const char* b = NumberStart(text);
+  if (b == nullptr) return false;
+  const char* e = text.data() + text.size();
   auto [end, ec] = std::from_chars(b, e, value, std::chars_format::general);
   // A real number beyond the range of double also returns false, so "1e999" ends as a cast error,
   // unlike a whole number that is too large.
-  return ec == std::errc() && end == e && b != e;
+  return ec == std::errc() && end == e;
 }
 
 [[noreturn]] void CastError(const std::string& text, const char* target) {
@@ -75,7 +95,13 @@
   if (Type() != TType::vtString) return *this;
   const std::string& text = std::get<std::string>(value_);
   int64_t whole = 0;
-  if (ParseWhole(text, whole)) return TengVariant(whole);
+  switch (ParseWhole(text, whole)) {
+    case TWholeText::wtInRange: return TengVariant(whole);
+    // Throwing here keeps the text from going on to ParseReal: twenty nines are an overflow, not a
+    // rounded double.
+    case TWholeText::wtOutOfRange: throw EVariantOverflowError("Arithmetic overflow");
+    case TWholeText::wtNone: break;
+  }
   double real = 0;
   if (ParseReal(text, real)) return TengVariant(real);
   CastError(text, "Double");
@@ -89,7 +115,12 @@
     if (strcasecmp(text.c_str(), "false") == 0) return false;
     int64_t whole = 0;
     double real = 0;
-    if (ParseWhole(text, whole)) return whole != 0;
+    switch (ParseWhole(text, whole)) {
+      case TWholeText::wtInRange: return whole != 0;
+      // A number too large for int64_t is certainly not 0, and its value is not needed here.
+      case TWholeText::wtOutOfRange: return true;
+      case TWholeText::wtNone: break;
+    }
     if (ParseReal(text, real)) return real != 0;
     CastError(text, "Boolean");
   }
